When the destination cannot be reached, `FindPath` is supposed to end at the closest point to it that can be walked to. Today it ends on whichever polygon Detour's search ranked best, and that can be the wrong cell, so the last corner lies further from the destination than necessary. I want an incomplete path to end at the nearest reachable point, measured from the destination as moved onto the mesh. If several points are equally near, take the one with the shortest walk. Paths to reachable destinations must stay as they are.

`FindPath` moves both points onto the mesh, runs `query->findPath` from `startRef` to `endRef`, and then checks whether the last polygon is `endRef`. If it is not, the code calls `closestPointOnPoly` on that last polygon and lets the corners stop there. The answer is therefore the closest point of one polygon, and it is the closest point of the whole region only if Detour happens to pick the right polygon.

Detour does not pick by that measure. When its search runs dry, it returns the path to the node with the lowest heuristic, which is the distance from the node's position to the goal. The position of a node is the midpoint of the edge through which the polygon was first entered, not the polygon's closest point. With square cells the two differ by up to a cell, which is enough to rank a neighbouring cell above the right one.

A small grid shows it. Take two columns and four rows, cell size 4, origin (0, 0), where the walkable cells are (0, 0), (0, 1), (1, 1) and (0, 3). The start is the centre of (0, 0), which is (2, 2), and the goal is the centre of (0, 3), which is (2, 14). Row 2 is blocked, so the goal cannot be reached.

Under the present lines, cell (0, 1) is entered at (2, 4), which is 10 from the goal, and cell (1, 1) is entered at (4, 6), which is about 8.25 from it. Cell (1, 1) wins, and the end is pulled to its closest point, (4, 8). That point is about 6.32 from the goal. The point (2, 8) on the top edge of cell (0, 1) is only 6 away and lies on the way, so the path ends in the wrong place.

The information needed to do better already exists. `Build` gives every polygon a region label over Detour's own links, so two polygons with the same label are connected and two with different labels are not. I can compare the labels of `startRef` and `endRef` before any search. If they differ, I look at each polygon of the start's region, ask Detour for its closest point to the goal, and keep the smallest distance.

With the new lines, the same grid gives distances of 10, 6 and about 6.32 for the three polygons of the start's region. Only the point (2, 8) survives, the search runs to its polygon, and the corners go from (2, 2) to (2, 8). `complete` stays false, because that path does not end at the destination.

I considered keeping the partial result and examining only the neighbours of its last polygon. That would repair this example but not the general case, since the polygon with the best heuristic need not touch the nearest one. Scanning the region has no such hole. It costs one pass over the polygons, and the present code already allocates a buffer with one entry per polygon for each call, so the order of the work does not get worse for a single search.

Equal distances deserve attention, because cell centres on a grid produce them easily. Picture a 5 by 5 grid whose outer ring is walkable, with one walkable cell in the middle and blocked cells between. Seen from the middle cell, each of the four sides of the ring has a point exactly 6 away. From the centre of cell (4, 2) the point (16, 10) is a walk of 2, while (10, 4) takes about 12.3 around the corner. Choosing the first in polygon order would give (10, 4), which is a poor answer.

So I collect all ends that are equally near within a small tolerance and search to each of them, then keep the shortest resulting walk. Straight-line distance from the start would be a cheaper tie-break, but a wall can make the straight-line favourite the longer walk. The tolerance is 0.001 world units, which absorbs rounding in the distances and is tiny compared with a cell.

Two adjoining polygons can also share the nearest point, for example when the goal lines up with the edge between them. Searching to both would only repeat work, so an end whose point matches one already kept is dropped. The number of extra searches then stays small in practice, since few distinct points of a region can be at the same minimum distance from one goal.

This makes two parts of `FindPath` run more than once per call, namely the corridor search and the straightening. I move them into a helper in the anonymous namespace that takes the query, the two polygons and the two points, and returns the corners together with whether the walk arrived. The header does not have to change for that, because the helpers receive the labels and the query as arguments. The buffer sizes keep their reasoning, with one entry per polygon for the corridor and `count + 2` corners.

For a reachable destination the helper is called exactly once with the same arguments that the present code passes, so the corners and `complete` come out the same. I keep the branch that pulls the end onto the last polygon if a search does not arrive. Between polygons of one region it should not be taken, because the node count set in `Build` is at least the polygon count, given the earlier limit on walkable cells. I extend the comment there, since `FindPath` now leans on that property, and the comment on the region labels for the same reason.

A few edge cases follow from the structure. If either point has no polygon within a cell, the early return still gives an empty path. If the start already stands at the nearest point, the walk has length zero and still has a corner, so it is kept and not mistaken for a missing one. A destination slightly off the mesh is first moved onto it, as today, and the distance is measured from the moved point, because that is the goal the search has always used.

A test should pin down the two-column grid: `complete` is false, the first corner is (2, 2) and the last is (2, 8). A second should use the ring, starting from cell (4, 2), and expect the last corner at (16, 10). A third start in that ring, on the opposite side in cell (0, 2), should end at (4, 10), which shows that the tie follows the walk and not the polygon order. The existing checks on reachable pairs cover the other branch.

@@ -2,7 +2,8 @@
  * Turns the walkable cells of a grid into a Detour mesh, a query object and a crowd, then answers
  * path questions and moves the agents with them. Build numbers the walkable cells as polygons and
  * gives each polygon a region label, so reachability is a comparison of two labels, while FindPath
- * runs a real search. The labels and the cell-to-polygon table belong to one mesh: Clear drops
+ * runs a real search; when the goal is in another region, the labels also tell it which polygons
+ * its path may end on. The labels and the cell-to-polygon table belong to one mesh: Clear drops
  * them with it. Agents register independently of the mesh, so they survive a rebuild and are
  * placed again at its end. Update hands their settings to the crowd, steps it and copies the
  * results back.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/GameObject.h"
 #include "platform/nav/NavAgent.h"
@@ -30,6 +32,7 @@
 constexpr unsigned short WALKABLE_FLAG = 1;
 constexpr float ON_MESH_TOLERANCE = 1.0e-3f;  // world units
 constexpr float QUERY_HEIGHT = 1;             // half height of every search box (the mesh is flat)
+constexpr float TIE_TOLERANCE = 1.0e-3f;      // world units; distances this close count as equal
 
 void ToDetour(Vec3 world, float* out) {
     out[0] = world.x;
@@ -41,6 +44,85 @@
 Vec3 FromDetour(const float* point, float z = 0) { return {point[0], point[2], z}; }
 
 float Distance2D(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
+
+// A place where an incomplete path may end.
+struct PathEnd {
+    dtPolyRef polygon = 0;
+    float point[3] = {};  // the polygon's closest point to the goal
+    float distance = 0;   // from that point to the goal, in world units
+};
+
+// The points of one region that are nearest to a goal outside it. Cell centres on a grid make ties
+// common: a goal in the middle of a ring is equally far from all four sides. Every such point is
+// returned, and the caller decides between them.
+std::vector<PathEnd> NearestEnds(const dtNavMesh& mesh, const dtNavMeshQuery& query,
+                                 const std::vector<int32_t>& regionOfPolygon, int32_t region, const float* goal) {
+    // Tile 0 holds all polygons, so a reference is the tile's base with the polygon index in it.
+    const dtPolyRef base = mesh.getPolyRefBase(mesh.getTile(0));
+    std::vector<PathEnd> candidates;
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < regionOfPolygon.size(); ++i) {
+        if (regionOfPolygon[i] != region) continue;
+        PathEnd end;
+        end.polygon = base | static_cast<dtPolyRef>(i);
+        if (dtStatusFailed(query.closestPointOnPoly(end.polygon, goal, end.point, nullptr))) continue;
+        end.distance = Distance2D(end.point, goal);
+        nearest = std::min(nearest, end.distance);
+        if (end.distance <= nearest + TIE_TOLERANCE) candidates.push_back(end);
+    }
+    // The early candidates were only the nearest so far, so they are measured again here. Adjoining
+    // polygons can share their closest point, and one of them is enough.
+    std::vector<PathEnd> ends;
+    for (const PathEnd& candidate : candidates) {
+        if (candidate.distance > nearest + TIE_TOLERANCE) continue;
+        const bool repeated = std::any_of(ends.begin(), ends.end(), [&candidate](const PathEnd& end) {
+            return Distance2D(end.point, candidate.point) <= TIE_TOLERANCE;
+        });
+        if (!repeated) ends.push_back(candidate);
+    }
+    return ends;
+}
+
+// One search from a start to an end, straightened into corners.
+struct Walk {
+    bool arrived = false;       // the search reached the end's polygon
+    std::vector<Vec3> corners;  // empty: no walk was found
+
+    float Length() const {
+        float length = 0;
+        for (std::size_t i = 1; i < corners.size(); ++i) length += (corners[i] - corners[i - 1]).Length();
+        return length;
+    }
+};
+
+Walk FindWalk(const dtNavMeshQuery& query, dtPolyRef startRef, const float* start, dtPolyRef endRef,
+              const float* end, std::size_t polygonCount) {
+    Walk walk;
+    const dtQueryFilter filter;
+    // A path enters a polygon at most once, so the polygon count is always enough room.
+    std::vector<dtPolyRef> polygons(polygonCount);
+    int count = 0;
+    const dtStatus status =
+        query.findPath(startRef, endRef, start, end, &filter, polygons.data(), &count, static_cast<int>(polygons.size()));
+    if (dtStatusFailed(status) || count == 0) return walk;
+    const dtPolyRef last = polygons[static_cast<std::size_t>(count - 1)];
+    walk.arrived = last == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+    // A search that stops early still succeeds in Detour. The end is then pulled onto the last
+    // polygon, so the corners stop there.
+    float stop[3] = {end[0], end[1], end[2]};
+    if (!walk.arrived) query.closestPointOnPoly(last, end, stop, nullptr);
+
+    // Room for the start, the end and a turn at each shared edge crossed: three polygons cross two
+    // edges, need at most 4 corners and get 5.
+    const int maxCorners = count + 2;
+    std::vector<float> corners(static_cast<std::size_t>(maxCorners) * 3);
+    int cornerCount = 0;
+    if (dtStatusFailed(query.findStraightPath(start, stop, polygons.data(), count, corners.data(), nullptr, nullptr,
+                                              &cornerCount, maxCorners)))
+        return walk;
+    for (int i = 0; i < cornerCount; ++i) walk.corners.push_back(FromDetour(&corners[static_cast<std::size_t>(i) * 3]));
+    return walk;
+}
 
 // Avoidance settings, cheapest first (the crowd's index is AgentDef::avoidanceQuality).
 void SetAvoidanceQualities(dtCrowd& crowd) {
@@ -189,7 +271,8 @@
     crowd = dtAllocCrowd();
     // Sized so that a search can visit every polygon, within what Detour's 16-bit node index
     // allows: 100 polygons get 2048 nodes, 5000 get 5016. A search that runs out of nodes may
-    // return only a partial path.
+    // return only a partial path; with a node for every polygon, a search inside one region always
+    // has enough, which FindPath relies on.
     const int nodes = std::clamp(polygonCount + 16, 2048, 65534);
     if (!query || dtStatusFailed(query->init(mesh, nodes)) || !crowd ||
         !crowd->init(std::max(def.maxAgents, 1), def.maxAgentRadius, mesh)) {
@@ -202,7 +285,8 @@
     grid = source;
     polygonOfCell = std::move(cellPolygons);
 
-    // Connected regions, walked over Detour's own links.
+    // Connected regions, walked over Detour's own links. Because a search follows the same links,
+    // FindPath can tell from two labels whether it will arrive.
     componentOfPolygon.assign(static_cast<std::size_t>(polygonCount), -1);
     // The cast selects the public const overload of getTile. The mesh was loaded from a single
     // data block, so tile 0 holds all polygons.
@@ -271,6 +355,8 @@
     return ComponentOf(start) == ComponentOf(end);
 }
 
+// An incomplete path ends at the reachable point nearest to the goal, where the goal is the
+// destination after it has been moved onto the mesh.
 NavPath NavMesh::FindPath(Vec3 from, Vec3 to) const {
     NavPath result;
     if (!query) return result;
@@ -279,28 +365,26 @@
     const dtPolyRef endRef = Nearest(to, grid.cellSize, end);
     if (!startRef || !endRef) return result;
 
-    const dtQueryFilter filter;
-    // A path enters a polygon at most once, so the polygon count is always enough room.
-    std::vector<dtPolyRef> polygons(componentOfPolygon.size());
-    int count = 0;
-    const dtStatus status =
-        query->findPath(startRef, endRef, start, end, &filter, polygons.data(), &count, static_cast<int>(polygons.size()));
-    if (dtStatusFailed(status) || count == 0) return result;
-    // When the goal cannot be reached, Detour still succeeds with a path to the polygon it found
-    // nearest to it. The end is then pulled onto that polygon, so the corners stop there.
-    result.complete = polygons[static_cast<std::size_t>(count - 1)] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
-    if (!result.complete)
-        query->closestPointOnPoly(polygons[static_cast<std::size_t>(count - 1)], end, end, nullptr);
-
-    // Room for the start, the end and a turn at each shared edge crossed: three polygons cross two
-    // edges, need at most 4 corners and get 5.
-    const int maxCorners = count + 2;
-    std::vector<float> corners(static_cast<std::size_t>(maxCorners) * 3);
-    int cornerCount = 0;
-    if (dtStatusFailed(query->findStraightPath(start, end, polygons.data(), count, corners.data(), nullptr, nullptr,
-                                               &cornerCount, maxCorners)))
+    const int region = ComponentOf(startRef);
+    if (region == ComponentOf(endRef)) {
+        Walk walk = FindWalk(*query, startRef, start, endRef, end, componentOfPolygon.size());
+        result.complete = walk.arrived;
+        result.corners = std::move(walk.corners);
         return result;
-    for (int i = 0; i < cornerCount; ++i) result.corners.push_back(FromDetour(&corners[static_cast<std::size_t>(i) * 3]));
+    }
+
+    // The goal is in another region. Detour's own partial path is no help: it stops at the polygon
+    // whose entry edge has its midpoint nearest to the goal, which need not be the nearest polygon.
+    // Among equally near ends the shortest walk wins; the path stays marked as incomplete.
+    float shortest = std::numeric_limits<float>::max();
+    for (const PathEnd& nearest : NearestEnds(*mesh, *query, componentOfPolygon, region, end)) {
+        Walk walk = FindWalk(*query, startRef, start, nearest.polygon, nearest.point, componentOfPolygon.size());
+        const float length = walk.Length();
+        // Without corners the length is 0 as well, so a failed walk has to be ruled out first.
+        if (walk.corners.empty() || length >= shortest) continue;
+        shortest = length;
+        result.corners = std::move(walk.corners);
+    }
     return result;
 }
 
